The strategies that combine fundamental reports with price bars prepare their ratio series even when the price side never allows an entry. On a quiet symbol, all that work ends in a row of zeros. The strategies that use price to earnings also copy the whole bar list just to price the reports, although they need little from the bars afterwards.

Each strategy should settle its price condition first, prepare ratios only when at least one bar qualifies, and price the reports without duplicating the bars. The signals must stay exactly as they are for every input.

The strategies here all answer the same question per bar: does the price side allow an entry, and do the ratios known at that bar's time pass? The second half is expensive to set up, because a factor series has to be computed over the reports and then sorted inside `AsOf`. The present code does that setup before it looks at a single bar of the price condition.

The `for` loops themselves are not the problem. In the breakout strategy, `if (!(closes[i] > upper[i - 1])) continue;` already skips the ratio reads on bars without a breakout. In the two average-based strategies the price comparison stands to the left of `&&`, so `pe.at_or` runs only where it matters. The waste lies above the loops, where `roe`, `de`, `pe`, `growth`, `pfcf` and `pb` are constructed unconditionally.

The second cost is the bars. `price_to_earnings` takes them by const reference, but `price_to_earnings_judged` takes its bars by value, so passing `bars` on copies the whole vector. A `Bar` holds six doubles, so the copy is six doubles per bar. The strategies own their bars, since they receive them by value, but they cannot give them up because each loop still reads `bars[i].time` after the price to earnings series is built.

Both costs have one cause: price condition and ratio test share a single loop, so everything either needs must be alive before it starts. I split the work into two stages. The first walks the bars and lists those the price side allows. The second builds the factor series and tests only the listed bars. Between them stands `if (entries.empty()) return out;`, which gives the same zeros the loop would have left.

Each listed bar is an `Entry` holding its position and its time. The position says which signal to set, and the time is all that the ratio reads need. Once the list exists, nothing in the second stage touches the bars, so they can be moved into `price_to_earnings` and on into the factor. Keeping only positions would have required a separate column of times for every bar, or the copy I want to avoid.

The list is built by one small template, `price_entries`, which takes the first bar to consider and a test on the bar index. It walks to the end of the bars and appends in ascending order. The starting bars stay where they are now: `p` for the breakout, `slow` for the crossover, `period` for the simple average and the SuperTrend, and 0 for the growth and pattern strategies.

I considered building each `AsOf` lazily, on its first read inside the existing loops. That would also skip the work on a quiet symbol, but it would need some optional holder per ratio and a check on every read. It would also leave the bars pinned, because the loop would still be walking them when the price to earnings series is first needed. Two explicit stages are plainer and solve both problems.

I also thought about folding the ratio tests into one common helper, since several look alike, and decided against it. The multi-factor strategy reads `ratio.at(t)` and treats a missing value as not cheap, while the others, for a ratio that must be low, fall back to `kUnknownRatio`, the largest finite double. With an infinite threshold those two readings differ, because the largest finite double is below infinity. Keeping each read in its present form means no result can shift.

Take the simple-average strategy with a period of 3 and closes 3, 3, 3, 3. The loop starts at bar 3, where the average is 3, and 3 is not greater than 3. Today the four bars are copied and a price to earnings series is built and sorted before that comparison yields 0. With the two stages, the list is empty and the function returns four zeros without pricing any report.

Now change the last close to 4 and suppose one report with an eps of 1 is filed before the first bar. The average at bar 3 is 10/3, about 3.33, so the close lies above it. The report is priced at the first bar's close of 3, giving a ratio of 3, which is below a threshold of 20. The present loop sets bar 3 to 1. In the new form the list holds one `Entry` with bar 3 and its time, the same ratio of 3 is read at that time, and bar 3 becomes 1 again.

Three loops have a second bound that must survive. The growth loop stops at `rsi.size()`, and the SuperTrend loop stops at `trend->direction.size()`; the pattern loop does the same with `pattern->size()`. Since `price_entries` only knows the length of the bars, I put those bounds at the front of each test, before the element is read. A bar beyond a shorter line is then simply not an entry, which matches its present value of zero. NaN needs no special care, because a comparison with NaN is false and such a bar never joins the list.

The order of the moves deserves attention. Quality, free cash flow and book series copy the reports, so they must still come before the factor that takes the reports by move. The bars must not be touched after `std::move(bars)`, and the second stage uses only `entries`, the factor series and the thresholds. The indicator lines are read only in the first stage, so moving the bars cannot disturb them either. In the multi-factor strategy a `required_factors` of 0 still marks every bar with an upward trend, because `met >= 0` holds for each listed bar.

There is a price to pay in memory. When the price side is true almost everywhere, as it can be for a close above its average in a long rise, the list approaches one position and one double per bar. That is typically 16 bytes against the 48 bytes per bar of the copy it replaces where price to earnings is used. The growth and pattern strategies made no such copy, so for them the list is an extra, but it grows only with the bars that qualify.

Tests should pin the signals rather than the amount of work, since the skipped construction cannot be observed through the results. Useful cases are a series where no bar qualifies, one where only the last bar qualifies, and one where several bars qualify on either side of a filing date, so that the stored times are shown to select the right report. A zero `required_factors` over an upward trend is worth a case too. The opening description of the file also has to say that the price side comes first and that the bars go into the price to earnings call, since its present wording would mislead.

@@ -2,9 +2,12 @@
  * Combines ratios from fundamental reports with price indicators over the bars into one 0/1 signal
  * per bar. Each strategy resolves its config and starts from all zeros, which it returns when
  * there are no reports or an indicator cannot be built. Otherwise it computes its price lines once
- * and then reads ratios through AsOf at each bar's time. Ratios that must be low fall back to
- * kUnknownRatio and ratios that must be high fall back to 0, so a bar before any report never
- * passes. The reports are read by the earlier factor calls and moved only into the last one.
+ * and lists the bars at which they allow an entry. Without such a bar it returns the zeros, and no
+ * factor series is built; otherwise it reads ratios through AsOf at the time of each listed bar.
+ * Ratios that must be low fall back to kUnknownRatio and ratios that must be high fall back to 0,
+ * so a bar before any report never passes. The reports are read by the earlier factor calls and
+ * moved only into the last one; the bars are moved into the price to earnings, which is why the
+ * list of entries carries the times.
  */
 #include "strategies/velmorics/value_momentum.hpp"
 
@@ -34,8 +37,24 @@
 
 // The price to earnings of each report, priced at the first bar at or after
 // its filing; a report with earnings of 0 or below is seen as NaN.
-AsOf price_to_earnings(std::vector<records::FundamentalPoint> reports, const std::vector<records::Bar>& bars) {
-  return AsOf(factors::value::price_to_earnings_judged(std::move(reports), bars));
+AsOf price_to_earnings(std::vector<records::FundamentalPoint> reports, std::vector<records::Bar> bars) {
+  return AsOf(factors::value::price_to_earnings_judged(std::move(reports), std::move(bars)));
+}
+
+// A bar at which the price side of a strategy allows an entry. It carries the
+// bar's time, so ratios can be read after the bars have been moved away.
+struct Entry {
+  std::size_t bar;
+  double time;
+};
+
+// The bars from `first` on for which `allows` holds, in ascending order.
+template <class Allows>
+std::vector<Entry> price_entries(const std::vector<records::Bar>& bars, std::size_t first, Allows allows) {
+  std::vector<Entry> entries;
+  for (std::size_t i = first; i < bars.size(); ++i)
+    if (allows(i)) entries.push_back({i, bars[i].time});
+  return entries;
 }
 
 }  // namespace
@@ -49,23 +68,22 @@
   const auto closes = column(bars, &records::Bar::close);
   const auto channel = indicators::volatility::donchian_channel(closes, *c.donchian_period);
   if (!channel) return out;
+  const auto& upper = channel->upper;
+  // The close is compared with the previous bar's channel top, so the bar counts only as a
+  // breakout above the bars before it; a NaN on either side gives no entry.
+  const auto entries = price_entries(bars, p, [&](std::size_t i) { return closes[i] > upper[i - 1]; });
+  if (entries.empty()) return out;
   const AsOf roe(factors::quality::return_on_equity_judged(reports));
   const AsOf de(factors::quality::debt_to_equity_judged(reports));
   // This is built last because it takes the reports by move, after the two quality series have
   // read them.
-  const AsOf pe = price_to_earnings(std::move(reports), bars);
-  const auto& upper = channel->upper;
-  for (std::size_t i = p; i < n; ++i) {
-    // The close is compared with the previous bar's channel top, so the bar counts only as a
-    // breakout above the bars before it; a NaN on either side skips the bar.
-    if (!(closes[i] > upper[i - 1])) continue;
-    const double t = bars[i].time;
-    // An unsound point reads as NaN and fails its test. Example: ROE 0.2, D/E 0.5 and P/E 12
-    // against thresholds of, say, 0.15, 1 and 20 give 1, while before the first report ROE reads 0
-    // and fails.
-    out[i] = roe.at_or(t, 0.0) > *c.roe_threshold && de.at_or(t, kUnknownRatio) < *c.de_threshold &&
-             pe.at_or(t, kUnknownRatio) < *c.pe_threshold;
-  }
+  const AsOf pe = price_to_earnings(std::move(reports), std::move(bars));
+  // An unsound point reads as NaN and fails its test. Example: ROE 0.2, D/E 0.5 and P/E 12
+  // against thresholds of, say, 0.15, 1 and 20 give 1, while before the first report ROE reads 0
+  // and fails.
+  for (const auto& [bar, time] : entries)
+    out[bar] = roe.at_or(time, 0.0) > *c.roe_threshold && de.at_or(time, kUnknownRatio) < *c.de_threshold &&
+               pe.at_or(time, kUnknownRatio) < *c.pe_threshold;
   return out;
 }
 
@@ -82,10 +100,12 @@
   const auto f = indicators::internal::sma(closes, fast);
   const auto s = indicators::internal::sma(closes, slow);
   const auto rsi = indicators::momentum::rsi(closes, *c.rsi_period);
-  const AsOf pe = price_to_earnings(std::move(reports), bars);
-  for (std::size_t i = slow; i < n; ++i)
-    out[i] = signals::crossover(f, s, i) && rsi[i] > *c.rsi_threshold &&
-             pe.at_or(bars[i].time, kUnknownRatio) < *c.pe_threshold;
+  const auto entries = price_entries(bars, slow, [&](std::size_t i) {
+    return signals::crossover(f, s, i) && rsi[i] > *c.rsi_threshold;
+  });
+  if (entries.empty()) return out;
+  const AsOf pe = price_to_earnings(std::move(reports), std::move(bars));
+  for (const auto& [bar, time] : entries) out[bar] = pe.at_or(time, kUnknownRatio) < *c.pe_threshold;
   return out;
 }
 
@@ -98,9 +118,10 @@
   const auto closes = column(bars, &records::Bar::close);
   if (reports.empty() || period == 0 || period >= n || !all_finite(closes)) return out;
   const auto average = indicators::internal::sma(closes, period);
-  const AsOf pe = price_to_earnings(std::move(reports), bars);
-  for (std::size_t i = period; i < n; ++i)
-    out[i] = closes[i] > average[i] && pe.at_or(bars[i].time, kUnknownRatio) < *c.pe_threshold;
+  const auto entries = price_entries(bars, period, [&](std::size_t i) { return closes[i] > average[i]; });
+  if (entries.empty()) return out;
+  const AsOf pe = price_to_earnings(std::move(reports), std::move(bars));
+  for (const auto& [bar, time] : entries) out[bar] = pe.at_or(time, kUnknownRatio) < *c.pe_threshold;
   return out;
 }
 
@@ -111,16 +132,16 @@
   Signals out(n, 0);
   if (reports.empty()) return out;
   const auto rsi = indicators::momentum::rsi(column(bars, &records::Bar::close), *c.rsi_period);
+  // A bar past the end of the RSI gives no entry, so no RSI value is read past its end.
+  const auto entries =
+      price_entries(bars, 0, [&](std::size_t i) { return i < rsi.size() && rsi[i] > *c.min_rsi; });
+  if (entries.empty()) return out;
   const AsOf roe(factors::quality::return_on_equity_judged(reports));
   // The ROE series has already read the reports before they are moved into the growth factor.
   const AsOf growth(factors::growth::eps_growth_qo_q(std::move(reports)));
-  // The loop stops at the shorter of the bars and the RSI, so no RSI entry is read past its end.
-  for (std::size_t i = 0; i < n && i < rsi.size(); ++i) {
-    if (!(rsi[i] > *c.min_rsi)) continue;
-    const double t = bars[i].time;
-    // Both fallbacks are 0, so with minimums of 0 or more a bar before the first report gives 0.
-    out[i] = growth.at_or(t, 0.0) > *c.min_eps_growth && roe.at_or(t, 0.0) > *c.min_roe;
-  }
+  // Both fallbacks are 0, so with minimums of 0 or more a bar before the first report gives 0.
+  for (const auto& [bar, time] : entries)
+    out[bar] = growth.at_or(time, 0.0) > *c.min_eps_growth && roe.at_or(time, 0.0) > *c.min_roe;
   return out;
 }
 
@@ -136,23 +157,25 @@
                                                     column(bars, &records::Bar::close), *c.super_trend_period,
                                                     *c.super_trend_multiplier);
   if (!trend) return out;
+  const auto& direction = trend->direction;
+  const auto entries =
+      price_entries(bars, period, [&](std::size_t i) { return i < direction.size() && direction[i] > 0; });
+  if (entries.empty()) return out;
   const AsOf pfcf(factors::value::price_to_free_cash_flow(reports));
   const AsOf pb(factors::value::price_to_book(reports));
-  const AsOf pe = price_to_earnings(std::move(reports), bars);
+  const AsOf pe = price_to_earnings(std::move(reports), std::move(bars));
   // This reads at rather than at_or, so a ratio not yet reported counts as not cheap, and so does
   // an unsound NaN one.
   const auto cheap = [](const AsOf& ratio, double t, double threshold) {
     const auto v = ratio.at(t);
     return v && *v < threshold ? 1u : 0u;
   };
-  for (std::size_t i = period; i < n && i < trend->direction.size(); ++i) {
-    if (trend->direction[i] <= 0) continue;
-    const double t = bars[i].time;
+  for (const auto& [bar, time] : entries) {
     // Example: P/FCF 12, P/E 30 and P/B 2 against thresholds 15, 25 and 3 meet two tests, so with
     // requiredFactors 2 the bar is 1.
-    const unsigned met = cheap(pfcf, t, *c.pfcf_threshold) + cheap(pe, t, *c.pe_threshold) +
-                         cheap(pb, t, *c.pb_threshold);
-    out[i] = met >= *c.required_factors;
+    const unsigned met = cheap(pfcf, time, *c.pfcf_threshold) + cheap(pe, time, *c.pe_threshold) +
+                         cheap(pb, time, *c.pb_threshold);
+    out[bar] = met >= *c.required_factors;
   }
   return out;
 }
@@ -168,13 +191,16 @@
       n, column(bars, &records::Bar::high), column(bars, &records::Bar::low), n, *c.pattern_min_distance,
       *c.pattern_tolerance, 0.005);
   if (!pattern) return out;
-  // This is built only after the pattern succeeded, and it is the sole reader of the reports, so
-  // it can take them by move.
+  // A value counts as the pattern when it lies strictly between 0.5 and 1.5. So 1.0 passes while
+  // 0, -1 or NaN do not, and only the bars that pass read the P/FCF.
+  const auto entries = price_entries(bars, 0, [&](std::size_t i) {
+    return i < pattern->size() && std::fabs((*pattern)[i] - 1.0) < 0.5;
+  });
+  if (entries.empty()) return out;
+  // This is built only after the pattern was found on some bar, and it is the sole reader of the
+  // reports, so it can take them by move.
   const AsOf pfcf(factors::value::price_to_free_cash_flow(std::move(reports)));
-  // An entry counts as the pattern when it lies strictly between 0.5 and 1.5. So 1.0 passes while
-  // 0, -1 or NaN do not, and only those bars read the P/FCF.
-  for (std::size_t i = 0; i < n && i < pattern->size(); ++i)
-    if (std::fabs((*pattern)[i] - 1.0) < 0.5) out[i] = pfcf.at_or(bars[i].time, kUnknownRatio) < *c.pfcf_threshold;
+  for (const auto& [bar, time] : entries) out[bar] = pfcf.at_or(time, kUnknownRatio) < *c.pfcf_threshold;
   return out;
 }
 
